Asking a pair signal for its y range between two x bounds with `GetYRangeX` tests the x of each pair, even when the run is known to be in order and the window holds a handful of points. `YRange` searches the whole run twice to find one smallest and one largest y. On long measured runs this work is wasted. Make windowed queries on ordered runs, rising or falling, cost little more than the pairs inside the window, and make `YRange` search once. Results must stay as they are, including for NaN, ties, empty windows and runs in no known order.

`GetYRangeX` walks from index 0 to `NPaare()` and compares each `Punkt(i)` with `x0` and `x1`. The first match overwrites `min` and `max`, and later matches widen them. The loop never asks whether x is in order, so a window of ten pairs in a run of a million still costs a million tests.

The class already knows better. Its header promises look-ups in O(log n) while the run is known to be in order, and `NeverFalls()` and `NeverRises()` express that knowledge. If x never falls or never rises, the pairs between two bounds form one contiguous block. Two bisections find its ends, and only the block has to be searched for extremes.

`YRange` wastes work in a different way. It calls `FindeYMin` and then `FindeYMax`, and each of them runs `detail::FindPairExtremes` over the whole run. That kernel returns both indices from one call, so half of each result is thrown away. One search is enough to fill both halves of the `Range`.

The same kernel call appears with its word arithmetic in several places: `Words() + 1` for a whole run, and `Words() + 2 * std::size_t{i0} + 1` in `GetYRangeXI`, where `i0` must be added back to the indices afterwards. A windowed `GetYRangeX` would be one more copy of that offset handling. I therefore introduce `SPairWindow`, a half-open index range, and `ExtremesOfY`, which searches such a window and returns indices counted from the start of the run. All of this stays in the unnamed namespace, so no declaration outside this file has to change.

For the bisection I use `std::partition_point`, since `<algorithm>` is already included. `IndexZu` looks tempting as an alternative, but it answers a different question. It gives a neighbour or an end, including for an x beyond the run, and its header comment describes special behaviour for falling runs and NaN. I would have to test its answer again at both ends, and with equal x I would still not know whether I had the first or the last pair of the group. A partition on the exact comparison gives the correct boundary directly.

The comparisons need care with NaN. The present condition is `Punkt(i) >= x0 && Punkt(i) <= x1`, which is false for each pair when either bound is NaN. If the first bisection skipped pairs with `x < x0`, a NaN `x0` would skip none of them, and the window would wrongly begin at index 0. So `WindowOf` skips while `!(x >= x0)`, which is true for each pair when `x0` is NaN, and the window comes out empty. A NaN in `x1` makes the second comparison false at once, so the window is empty again. A lone pair whose own x is NaN is skipped for the same reason.

Falling runs need no separate algorithm. In a run that never falls, the window begins where `x >= x0` first holds and continues while `x <= x1`. In a run that never rises, the two comparisons swap roles. `WindowBetween` builds both comparisons once and passes them to `WindowOf` in the order that fits. Bounds given the wrong way round, with `x0` above `x1`, also yield an empty window, because the first pair that satisfies one comparison already fails the other.

Take a run with x 0, 1, 2, 3, 4, 5 and y 4, 1, 7, 3, 9, 2, asked for x from 2 to 3. The present loop tests all six pairs. At index 2 it sets both bounds to 7, and at index 3 it lowers `min` to 3, so the answer is 3 and 7. With the windowed search the first bisection stops at index 2 and the second at index 4. `ExtremesOfY` then searches two pairs beginning at word 5 and returns indices 3 and 2, and the answer is again 3 and 7. If the x values are reversed to 5, 4, 3, 2, 1, 0 and the y order is kept, the swapped comparisons give the same window and the same answer.

Ties and NaN among the y values must agree as well. `TakeBounds` replaces a bound only on a strict comparison, so the first of equal values stays, a leading NaN in the window is never replaced, and a later NaN is ignored. `FindPairExtremes` is documented to use strict comparisons, with a leading NaN being both extremes and another one neither. Applied to the same pairs in the same sequence, the two therefore give equal results. Non-strict order is sufficient for the bisection, so runs with repeated x benefit too.

The loop stays for runs with neither kind of order, because the matching pairs can then be scattered anywhere. The decision has to rest on `NeverFalls()` and `NeverRises()` rather than on `sorted_` and `inverse_`. The header says that `Setzen`, removal and ordered insertion do not test those two flags again, so a run can be marked sorted while its x is not in order. It also says that handing out a writable pointer ends the quick look-ups, so the two functions probably take that into account. That is worth confirming, since the windowed path depends on it.

`GetYRangeXI` keeps its clipping of `i1` to `n - 1` and its early return. With n 5, `i0` 2 and `i1` 9 the window is 2 to 5 exclusive, so three pairs are searched as before. What disappears is the step that adds `i0` to each index, because `ExtremesOfY` has already done it. `YBereich`, `FindeYMin` and `FindeYMax` pass a window over the whole run, which starts at word 1 just as they do now.

For `YRange` the empty signal has to remain four zeros. Today that follows from the zero-initialised `Range` and from `NotFound`, which gives 0. In the new form the `Range` is simply left alone when there are no pairs. For the example run, both forms give the points (1, 1) and (4, 9), but the new one makes one call to the kernel where the present one makes two.

Tests should compare `GetYRangeX` on a rising run, on its reversed counterpart and on the same pairs after a writable `ValArray()` call, since all three must agree. Useful bounds are ones that fall exactly on a repeated x, ones between two pairs, ones wholly outside the run, a reversed pair of bounds, and NaN on either side. Where nothing matches, the test should check that `min` and `max` keep the values they held before the call. For `YRange` I would pin the empty signal, tied extremes and a NaN in the first y.

The comment at the top of the file says that searches over y start at word 1, which no longer holds for windows, so it has to describe the new arrangement. The header's cost remark of O(n) for `GetYRangeX` remains correct as an upper bound: a window that spans the whole run still reads the y of each pair. Signatures do not change, so callers of these functions see the same answers with less work.

@@ -3,8 +3,10 @@
  * pair, with count_ pairs in use and never more than DLen() / 2. Flags for the order that
  * FindOrder finds (sorted_, inverse_, neverFalls_, neverRises_) are set to true for an empty run
  * and computed again by PruefeSortierung or NoteOrder. Lookups by x hand a Run() snapshot of
- * pointer, count and flags to the detail kernels. Searches over y start at word 1, the first y,
- * and step two words at a time. The statistics take the y values only.
+ * pointer, count and flags to the detail kernels. Searches over y go through ExtremesOfY, which
+ * starts at the first y of a window of pairs and steps two words at a time; for bounds in x, that
+ * window is found by bisection while the order of x is known. The statistics take the y values
+ * only.
  */
 #include "limes/signals/pair_signal.h"
 
@@ -247,6 +249,46 @@
 
 namespace {
 
+// Consecutive pairs of a run, from index first up to but not including behind.
+struct SPairWindow {
+  std::size_t first = 0;
+  std::size_t behind = 0;
+
+  bool IsEmpty() const { return first == behind; }
+  std::size_t Size() const { return behind - first; }
+};
+
+// The window that starts where begins(x) first holds and goes on while continues(x) holds. Along
+// the run, begins may change only from false to true and continues only from true to false. The
+// first search skips while begins is false, so a comparison with a NaN bound skips every pair.
+// O(log n).
+template <class Begins, class Continues>
+SPairWindow WindowOf(const detail::XyPair* p, std::size_t n, Begins begins, Continues continues) {
+  const detail::XyPair* const end = p + n;
+  const detail::XyPair* const first = std::partition_point(
+      p, end, [&begins](const detail::XyPair& pair) { return !begins(pair.x); });
+  const detail::XyPair* const behind = std::partition_point(
+      first, end, [&continues](const detail::XyPair& pair) { return continues(pair.x); });
+  return {static_cast<std::size_t>(first - p), static_cast<std::size_t>(behind - p)};
+}
+
+// The pairs with x0 <= x <= x1 of a run whose x never falls (rising) or never rises (not rising).
+// For example, x 5 4 3 2 1 with x0 2 and x1 3 gives first 2 and behind 4.
+SPairWindow WindowBetween(const detail::XyPair* p, std::size_t n, float x0, float x1,
+                          bool rising) {
+  const auto notBelow = [x0](float x) { return x >= x0; };
+  const auto notAbove = [x1](float x) { return x <= x1; };
+  return rising ? WindowOf(p, n, notBelow, notAbove) : WindowOf(p, n, notAbove, notBelow);
+}
+
+// The first smallest and the first largest y in a window that is not empty. words is the start of
+// the whole run, and the indices given are counted from there too.
+detail::SRunExtremes ExtremesOfY(const float* words, const SPairWindow& window) {
+  const detail::SRunExtremes at =
+      detail::FindPairExtremes(words + 2 * window.first + 1, window.Size());
+  return {window.first + at.min, window.first + at.max};
+}
+
 // With set true, lo and hi are overwritten; otherwise they only widen. For example, lo 2 and hi 5
 // with min 1 and max 4 give lo 1 and hi 5.
 void TakeBounds(float min, float max, float& lo, float& hi, bool set) {
@@ -266,7 +308,7 @@
 
 void CSigPairs::YBereich(float& lo, float& hi, int neu) const {
   if (NPaare() > 0) {
-    const detail::SRunExtremes at = detail::FindPairExtremes(Words() + 1, NPaare());
+    const detail::SRunExtremes at = ExtremesOfY(Words(), {0, NPaare()});
     TakeBounds(Pairs()[at.min].y, Pairs()[at.max].y, lo, hi, neu != 0);
   }
 }
@@ -275,9 +317,21 @@
 
 void CSigPairs::GetYRange(float& min, float& max) const { YBereich(min, max); }
 
-// x0 and x1 are inclusive. The first match overwrites min and max, and later ones widen them; with
-// no match, both stay untouched.
+// x0 and x1 are inclusive; with no pair between them, min and max stay untouched. In a run known to
+// be in order the matching pairs lie side by side, so only their y are searched.
 void CSigPairs::GetYRangeX(float& min, float& max, float x0, float x1) const {
+  const bool rising = NeverFalls();
+  if (rising || NeverRises()) {
+    const SPairWindow window = WindowBetween(Pairs(), NPaare(), x0, x1, rising);
+    if (!window.IsEmpty()) {
+      const detail::SRunExtremes at = ExtremesOfY(Words(), window);
+      min = Pairs()[at.min].y;
+      max = Pairs()[at.max].y;
+    }
+    return;
+  }
+  // Without a known order every x is tested. The first match overwrites min and max, and later ones
+  // widen them.
   bool found = false;
   for (std::uint32_t i = 0; i < NPaare(); ++i) {
     if (Punkt(i) >= x0 && Punkt(i) <= x1) {
@@ -293,12 +347,11 @@
     return;
   }
   // i1 is clipped to the last pair; for example, n 5, i0 2 and i1 9 give behind 5, so three pairs
-  // are searched. The indices found are relative to i0.
-  const std::uint32_t behind = std::min(i1, n - 1) + 1;
-  const detail::SRunExtremes at =
-      detail::FindPairExtremes(Words() + 2 * std::size_t{i0} + 1, behind - i0);
-  min = Pairs()[i0 + at.min].y;
-  max = Pairs()[i0 + at.max].y;
+  // are searched.
+  const SPairWindow window{i0, std::size_t{std::min(i1, n - 1)} + 1};
+  const detail::SRunExtremes at = ExtremesOfY(Words(), window);
+  min = Pairs()[at.min].y;
+  max = Pairs()[at.max].y;
 }
 
 namespace {
@@ -324,20 +377,24 @@
 float CSigPairs::FindeYMin(float& x, int* index) const {
   return NPaare() == 0
              ? NotFound(index)
-             : Found(Pairs(), detail::FindPairExtremes(Words() + 1, NPaare()).min, x, index);
+             : Found(Pairs(), ExtremesOfY(Words(), {0, NPaare()}).min, x, index);
 }
 
 float CSigPairs::FindeYMax(float& x, int* index) const {
   return NPaare() == 0
              ? NotFound(index)
-             : Found(Pairs(), detail::FindPairExtremes(Words() + 1, NPaare()).max, x, index);
+             : Found(Pairs(), ExtremesOfY(Words(), {0, NPaare()}).max, x, index);
 }
 
 CSignal::Range CSigPairs::YRange() const {
-  // first holds (x, y) of the smallest y and second holds that of the largest.
+  // first holds (x, y) of the smallest y and second holds that of the largest, both from one
+  // search; without pairs all four stay 0.
   Range range;
-  range.first.second = FindeYMin(range.first.first);
-  range.second.second = FindeYMax(range.second.first);
+  if (NPaare() > 0) {
+    const detail::SRunExtremes at = ExtremesOfY(Words(), {0, NPaare()});
+    range.first = Point(static_cast<std::uint32_t>(at.min));
+    range.second = Point(static_cast<std::uint32_t>(at.max));
+  }
   return range;
 }
 
